A binary PNM file may hold several pictures one after another. The reader takes the first and says nothing about the rest, so someone who opens such a file has no sign that most of it is left out. When a P5 or P6 picture is read and further whole P5 or P6 pictures follow it directly, the result should carry a notice with the number of pictures in the file, or "more than 1000" beyond that, and say that only the first is shown. The pixels, the refusals and the header-only read stay as they are.

ReadPnmBlock parses one header, checks that the file is long enough for that header's picture, and converts its rows. The length check is `file.size() - *start < rowBytes * *height`, so it refuses a file that is too short and accepts one that is longer. Whatever lies behind the last row is ignored, and the result is built with its block alone.

Ignoring the rest is deliberate: the contract of ReadPnm says that only the first picture of a file is read. The weakness is the silence. The netpbm formats allow binary pictures to be concatenated, and tools that write frames or pages to one stream do exactly that. PictureReadResult already has `notices` for things the user should know about a picture that was read, and they are shown in the status bar, so the place for this information exists and is simply not used here.

Take a file of two gray pictures, each made of the header "P5\n2 1\n255\n" and two sample bytes. Each header is 11 bytes and each picture 13 bytes with it, so the file is 26 bytes long. Today the check compares 26 - 11 = 15 available bytes with the 2 bytes needed, the first row is converted, and `notices` is empty. With the change the block is the same and `notices` holds "The file holds 2 pictures; only the first is shown".

To count the pictures I have to parse a header more than once, and the present code does not lend itself to that. The width, height, maximum value and start offset are four separate optionals local to ReadPnmBlock, and the channel count, sample width and row length are derived from them further down. Repeating that arithmetic in a counting loop would leave two versions of the same rule, and they could drift apart.

So I gather the header into a small struct, PnmHeader, which also answers for the channels, the bytes per sample, the row length and the offset where the picture ends. ReadHeader fills it with the same HeaderReader calls in the same order as today, and gives nothing when any of them fails. ReadPnmBlock then works from that struct, and its refusals keep their order and their texts.

ReadHeader leaves zero values to its callers, because the two callers want different things. For the first picture a zero width or height and a zero maximum value have their own refusal messages, and those must stay distinct from the message about an incomplete header. For a later picture a zero only means that no usable picture starts there, so the count ends.

The length check becomes `file.size() < header->End()`. PictureStart returns an offset no greater than the file size, so this is the old comparison with the start moved to the other side. The largest product is 65535 × 65535 pixels at six bytes each, about 2.6 × 10^10, which is far inside 64 bits. WholePictureSize makes the same comparison before it converts the end to std::size_t, so the following subspan always stays within the file.

The count must be taken before the rows are converted. ReadPnmConsuming hands over its own block, and the loop calls DiscardPagesOf from `rowStart` to `keptEnd`, where `keptEnd` begins at the end of the file. The first release therefore covers everything behind the first picture, and whole discarded pages read as zeros afterwards. A count made after the loop could miss the later headers in a large file, and ReadPnm and ReadPnmConsuming would then disagree about the same bytes.

Counting reads headers and steps over samples, so it decodes nothing and allocates no pixel memory. A long file of tiny pictures could still hold a very large number of headers, and nobody gains from an exact figure in the hundreds of thousands. I stop once the count passes 1000 and word the notice as "more than 1000". A file with exactly 1000 pictures still gets its exact number, because the loop runs while the count is at most 1000 and can therefore reach 1001.

A following picture counts when it starts right where the one before it ends, is P5 or P6, has a valid header, and has all its bytes present. If a third 13-byte picture in the example above lost its last byte, the file would be 38 bytes long and the notice would still say 2 pictures. A single newline behind the only picture gives no notice, since it does not begin with 'P'. I prefer this strictness to a guess, because stray trailing bytes should not be announced as a picture.

I do not check the samples of later pictures against their maximum value. That would mean reading all of them, which costs as much as decoding, and the notice only speaks of what the file holds. The pixel and decode limits are not applied to them either, as no memory is taken for them. An oversized second picture is still a picture the user is not being shown.

Refusing such files would be the harsher alternative, and it would break files that open correctly today. Decoding all the pictures would need a result that can carry more than one block, which this reader cannot introduce by itself. The header-only path returns before the count, so ReadPnmHead gives no notice: the field is meant for a picture that was read, and a look at the headers may well be followed by a full read of the same file.

Among the constants, only the limit on the count is new, and kReleaseStep keeps its value. The scaled table is still built from ScaleToByte for each value up to the maximum, and ConvertRow is called with the same arguments, now taken from the struct. For a colour picture with maximum value 65535 and width 1, the row length is 1 × 3 × 2 = 6 bytes both before and after.

Tests should pin the two-picture file above, including the unchanged pixels of the first picture, and a P5 followed by a 16-bit P6 so that the step uses each picture's own sample width. They should also cover a cut-off last picture, a trailing newline and a single picture, the last two with empty `notices`. A file of 1000 small pictures and one of 1001 fix the boundary of the wording. Finally, a consuming read whose first picture is larger than the 1 MiB release step should give the same notice as ReadPnm does, which guards the order of counting and discarding.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kLargestValue = 65535;
 // The file's pages go back in steps of this many bytes.
 constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+// The pictures of a file are counted up to this many; beyond it the notice
+// says "more than".
+constexpr std::uint32_t kMostCounted = 1000;
+
+// What the header of a P5 or P6 picture says, and where its samples lie.
+struct PnmHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maxValue = 0;
+    bool colour = false;
+    // The offset of the first sample from the start of the header.
+    std::size_t start = 0;
+
+    std::uint32_t Channels() const { return colour ? 3 : 1; }
+    std::uint32_t SampleBytes() const { return maxValue > 255 ? 2 : 1; }
+    std::uint64_t RowBytes() const { return std::uint64_t{width} * Channels() * SampleBytes(); }
+    // The offset just behind the last sample.
+    std::uint64_t End() const { return start + RowBytes() * height; }
+};
 
 // Walks the header: numbers separated by white space and comments.
 class HeaderReader {
@@ -74,6 +93,21 @@
     std::size_t position_;
 };
 
+// The header of the picture `file` starts with, whose first two bytes are
+// known to be P5 or P6; nothing when it is incomplete or holds a number above
+// 65535. Zeros are left for the caller to refuse.
+std::optional<PnmHeader> ReadHeader(std::span<const std::uint8_t> file)
+{
+    HeaderReader reader(file);
+    const auto width = reader.Number();
+    const auto height = reader.Number();
+    const auto maxValue = reader.Number();
+    const auto start = reader.PictureStart();
+    if (!width || !height || !maxValue || !start)
+        return std::nullopt;
+    return PnmHeader{*width, *height, *maxValue, file[1] == '6', *start};
+}
+
 // One row of samples into a row of the block, through the table of scaled
 // values; false at a sample above the file's maximum value. P6 holds red,
 // green, blue; the block blue, green, red.
@@ -107,6 +141,43 @@
         }
     }
     return true;
+}
+
+// The bytes the picture at the start of `bytes` takes, header and samples;
+// nothing when no whole P5 or P6 picture starts there.
+std::optional<std::size_t> WholePictureSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+        return std::nullopt;
+    const auto header = ReadHeader(bytes);
+    if (!header || header->width == 0 || header->height == 0 || header->maxValue == 0)
+        return std::nullopt;
+    if (bytes.size() < header->End())
+        return std::nullopt;
+    return static_cast<std::size_t>(header->End());
+}
+
+// How many whole pictures follow one another from the start of the file, at
+// most one more than kMostCounted. Only headers are looked at.
+std::uint32_t CountPictures(std::span<const std::uint8_t> file)
+{
+    std::uint32_t count = 0;
+    while (count <= kMostCounted) {
+        const auto size = WholePictureSize(file);
+        if (!size)
+            break;
+        file = file.subspan(*size);
+        ++count;
+    }
+    return count;
+}
+
+// What the user is told of a file with more than one picture.
+std::string MorePicturesNotice(std::uint32_t pictures)
+{
+    const std::string number =
+        pictures > kMostCounted ? "more than " + std::to_string(kMostCounted) : std::to_string(pictures);
+    return "The file holds " + number + " pictures; only the first is shown";
 }
 
 // `owned`, when given, is the block `file` views; its pages are handed back
@@ -129,35 +200,26 @@
             "PNM: floating-point PF and Pf files are not read; write the picture as binary P5 or P6");
     if (kind != '5' && kind != '6')
         return PictureReadResult::Refused("PNM: the file does not start with P5 or P6");
-    const bool colour = kind == '6';
-
-    HeaderReader header(file);
-    const auto width = header.Number();
-    const auto height = header.Number();
-    const auto maxValue = header.Number();
-    const auto start = header.PictureStart();
-    if (!width || !height || !maxValue || !start)
+    const auto header = ReadHeader(file);
+    if (!header)
         return PictureReadResult::Refused("PNM: the header is incomplete or holds a number above 65535");
-    if (*width == 0 || *height == 0)
+    if (header->width == 0 || header->height == 0)
         return PictureReadResult::Refused("PNM: the width and height of the picture must be 1 to 65535 pixels");
-    if (*maxValue == 0)
+    if (header->maxValue == 0)
         return PictureReadResult::Refused("PNM: the maximum sample value must be 1 to 65535");
-    const std::uint64_t pixels = std::uint64_t{*width} * *height;
+    const std::uint64_t pixels = std::uint64_t{header->width} * header->height;
     if (pixels > limits.maxPixels)
-        return PictureReadResult::Refused("PNM: the picture has " + std::to_string(*width) + " x " +
-                                          std::to_string(*height) + " pixels, more than the " +
+        return PictureReadResult::Refused("PNM: the picture has " + std::to_string(header->width) + " x " +
+                                          std::to_string(header->height) + " pixels, more than the " +
                                           std::to_string(limits.maxPixels) + " pixels the reader decodes");
-    const std::uint32_t channels = colour ? 3 : 1;
-    if (!limits.DecodeAllowed(*width, *height, channels))
+    if (!limits.DecodeAllowed(header->width, header->height, header->Channels()))
         return PictureReadResult::OverDecodeLimit();
-    const std::uint32_t sampleBytes = *maxValue > 255 ? 2 : 1;
-    const std::uint64_t rowBytes = std::uint64_t{*width} * channels * sampleBytes;
-    if (file.size() - *start < rowBytes * *height)
+    if (file.size() < header->End())
         return PictureReadResult::Refused("PNM: the file ends before its picture does");
 
     if (!withPixels) {
         PictureReadResult head;
-        head.block = PackedPictureRows::MakeHead(*width, *height, colour);
+        head.block = PackedPictureRows::MakeHead(header->width, header->height, header->colour);
         if (!head.block)
             return PictureReadResult::Refused("PNM: the picture is too large to be held in memory");
         return head;
@@ -166,18 +228,22 @@
     // is touched out of order and a file this reader owns can hand back its
     // pages as they are read: the file and the picture are never held whole
     // together.
-    auto out = PackedPictureRows::MakeBottomUp(*width, *height, colour);
+    auto out = PackedPictureRows::MakeBottomUp(header->width, header->height, header->colour);
     if (!out)
         return PictureReadResult::Refused("PNM: the picture is too large to be held in memory");
     // Every value a sample may take, scaled once: no division per sample.
-    std::vector<std::uint8_t> scaled(std::size_t{*maxValue} + 1);
-    for (std::uint32_t value = 0; value <= *maxValue; ++value)
-        scaled[value] = ScaleToByte(value, *maxValue);
+    std::vector<std::uint8_t> scaled(std::size_t{header->maxValue} + 1);
+    for (std::uint32_t value = 0; value <= header->maxValue; ++value)
+        scaled[value] = ScaleToByte(value, header->maxValue);
+    // Counted before any row is read: the pages behind the first picture are
+    // the first to be handed back, and read as zeros from then on.
+    const std::uint32_t pictures = CountPictures(file);
+    const std::size_t rowBytes = static_cast<std::size_t>(header->RowBytes());
     std::size_t keptEnd = file.size();
-    for (std::uint32_t y = *height; y-- > 0;) {
-        const std::size_t rowStart = *start + y * static_cast<std::size_t>(rowBytes);
-        const auto source = file.subspan(rowStart, static_cast<std::size_t>(rowBytes));
-        if (!ConvertRow(source, sampleBytes, channels, scaled, out->AddRowAbove()))
+    for (std::uint32_t y = header->height; y-- > 0;) {
+        const std::size_t rowStart = header->start + y * rowBytes;
+        const auto source = file.subspan(rowStart, rowBytes);
+        if (!ConvertRow(source, header->SampleBytes(), header->Channels(), scaled, out->AddRowAbove()))
             return PictureReadResult::Refused("PNM: a sample is larger than the file's maximum value");
         if (owned != nullptr && keptEnd - rowStart >= kReleaseStep) {
             DiscardPagesOf(std::span(*owned).subspan(rowStart, keptEnd - rowStart));
@@ -186,6 +252,8 @@
     }
     PictureReadResult result;
     result.block = out->Take();
+    if (pictures > 1)
+        result.notices.push_back(MorePicturesNotice(pictures));
     return result;
 }
 
